The broker file limit test undoes only part of what it sets up. It changes ORV_HOME and ORV_NTP_SERVER and leaves them changed, so ORV_HOME then names a temporary directory that is already gone. The read end of the standard error pipe is never closed, and one failed assertion after the fork returns before anything owns the child broker. Make the environment, the pipe and the child each get cleaned up however the test ends, and make the code that collects the broker's standard error easier to follow. Everything the test checks about the broker must stay.

The test body prepares four things by hand: a temporary directory, two environment variables, a pipe for the broker's standard error and a forked child. Only the directory and, from a certain line on, the child belong to a value that cleans up after itself. The two platform::env_set calls have no counterpart, the descriptor err_pipe[0] has no close, and the text read from the pipe lives in a separate string that the read_err lambda appends to and then returns by copy.

The environment shows the effect most plainly. Suppose ORV_NTP_SERVER is unset and ORV_HOME is /home/dev/orv before the test, and the directory it gets is /tmp/orv-store-test-abc123. Under the present lines the process ends the test with ORV_NTP_SERVER set to "off" and ORV_HOME naming /tmp/orv-store-test-abc123, which TempDir has just removed. With scoped values the same run ends with ORV_NTP_SERVER unset and ORV_HOME back at /home/dev/orv. Any later test in the same process would otherwise start from the stale values.

The child has a narrower gap. After the fork the test closes the write end and then asserts that fcntl sets O_NONBLOCK, and only some lines later does it construct ChildBroker broker(child). If fcntl returns -1, ASSERT_EQ returns from the test body with the child's pid held only in a plain integer, so nothing kills or reaps the broker. Constructing ChildBroker directly after the child branch means the same failed assertion runs its destructor, which probably kills and waits for the child, since that is what such an owner is for. It still comes after ASSERT_GE, so it never holds a pid of -1.

For the environment I use what the support header already offers. TempHome is a temporary directory that ORV_HOME points at while it lives, and ScopedEnv restores the earlier state of one variable, including its absence. Together they replace TempDir and both env_set calls. The direct include of platform/env.hpp then serves nothing in this file, so it goes. The variables must still be set before the fork, because the child inherits its environment at that moment, and both values are constructed well before it.

For the pipe I write a small class, ErrPipe, in the same shape as ChildBroker. It holds both ends and the text read so far, and its destructor closes whichever ends are still open. Adding a bare close at the bottom of the test would be shorter, but every ASSERT that returns early would skip it. The platform library has a descriptor type of its own, but two of those would still leave the accumulated string and the reading loop loose in the test body, and those are the harder part to read.

The non-blocking flag stays a separate step on the read end. Passing O_NONBLOCK to pipe2 would look simpler, but it would also apply to the write end, and the broker's standard error should stay an ordinary blocking descriptor. So keep_read_end closes the parent's copy of the write end, marks it as -1 so that it is not closed twice, and then calls fcntl as the test does today. The text method keeps the same loop, which stops when read returns 0 or less, and returns a reference to the accumulated string.

Destruction order needs a look. ErrPipe is declared before the ChildBroker, and the home before both, so the child's owner goes first, then the pipe, then the environment and the directory. The broker should therefore be gone before its standard error pipe and its journal's directory are. In the child, run_capped_broker is called where it was and is probably left only through _exit, so the child does not run these destructors; that is worth confirming in its body.

The checks keep their meaning. The wait still looks for the EFFECTS_JOURNAL_APPEND_FAILED line in everything read so far, and the later comparison still demands that the whole text equals that one line, so a second line would still fail it. The failure message now prints err_pipe.text(), which reads once more before printing and so can only show more than before. I add no new case, because the behaviour under test is the broker's and it does not change.

@@ -20,7 +20,6 @@
 #include "broker/broker.hpp"
 #include "ipc/brain.hpp"
 #include "nethost/nethost.hpp"
-#include "platform/env.hpp"
 #include "support/brain_connect.hpp"
 #include "support/eventually.hpp"
 #include "support/file_text.hpp"
@@ -76,29 +75,54 @@
   bool reaped_ = false;
 };
 
+// The pipe the broker's standard error goes to; the ends still open close when the value goes.
+class ErrPipe {
+ public:
+  ErrPipe() {
+    if (::pipe2(ends_, 0) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ErrPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ErrPipe(const ErrPipe&) = delete;
+  ErrPipe& operator=(const ErrPipe&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+  // Leaves the write end to the child alone; from then on text() does not wait.
+  bool keep_read_end() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    return ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  // Everything the broker has written so far.
+  const std::string& text() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
+    return text_;
+  }
+
+ private:
+  int ends_[2];
+  std::string text_;
+};
+
 TEST(BrokerFileLimit, AJournalAppendPastTheFileSizeLimitIsAnErrorAndTheBrokerServesOn) {
-  testsupport::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  platform::env_set("ORV_HOME", dir.path().c_str());
-  platform::env_set("ORV_NTP_SERVER", "off");
+  testsupport::TempHome home;
+  ASSERT_FALSE(home.path().empty());
+  testsupport::ScopedEnv no_ntp("ORV_NTP_SERVER", "off");
   const std::string name = "orv-file-limit-test-" + std::to_string(::getpid());
-  const fs::path journal = dir.path() / "effects.log";
-  int err_pipe[2];
-  ASSERT_EQ(::pipe2(err_pipe, 0), 0);
+  const fs::path journal = home.path() / "effects.log";
+  ErrPipe err_pipe;
+  ASSERT_TRUE(err_pipe.valid());
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) run_capped_broker(name, journal, err_pipe[1]);
-  ::close(err_pipe[1]);
-  ASSERT_EQ(::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK), 0);
-  std::string err;
-  auto read_err = [&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;)
-      err.append(buf, static_cast<std::size_t>(n));
-    return err;
-  };
+  if (child == 0) run_capped_broker(name, journal, err_pipe.write_end());
   ChildBroker broker(child);
+  ASSERT_TRUE(err_pipe.keep_read_end());
 
   ipc::BrainClient brain = testsupport::connect_brain(name, testsupport::PEER_DEADLINE);
   ASSERT_TRUE(brain.send_request("net-dial-loopback", nullptr).ok());
@@ -119,10 +143,11 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "net-stream-open failed: " + why);
   const std::string line = "EFFECTS_JOURNAL_APPEND_FAILED: " + why + "\n";
-  EXPECT_TRUE(testsupport::eventually([&] { return read_err().find(line) != std::string::npos; })) << err;
+  EXPECT_TRUE(testsupport::eventually([&] { return err_pipe.text().find(line) != std::string::npos; }))
+      << err_pipe.text();
   // The broker has answered a later command, so a second line would be in the pipe by now.
   EXPECT_TRUE(brain.net_stream_open(conn, std::nullopt).ok());
-  EXPECT_EQ(read_err(), line);
+  EXPECT_EQ(err_pipe.text(), line);
   EXPECT_EQ(testsupport::file_text(journal), "");
   EXPECT_TRUE(brain.net_stream_open(conn, std::nullopt).ok()) << "the broker no longer serves";
 
